Simplify how scripted message box answers are read. Today a script is kept as its full text plus a separate position, so setting a new script must also reset that position, and the position is deliberately left beyond the end of the text after the last word. The accepted words are spelled out as a chain of comparisons inside the same loop. Keep only the answers still to be taken, and state the accepted words and their answers in one place. Answers, their order, the handling of unknown words and the stderr text must stay as they are.

Next_Scripted_Answer does two jobs in one loop. It cuts the next comma-separated word out of s_script, and it translates that word into an answer code through four comparisons with ok, yes, no and cancel. The cutting depends on s_script_pos, a second static that only makes sense together with s_script. Whoever replaces the text must also set the position to 0, and Set_Message_Box_Script does exactly that. Nothing is wrong with the results, but the two statics form one piece of state that has to be kept consistent by hand.

The position also needs an explanation of its own. When find returns std::string::npos, the loop replaces it with the size of the script, and then it always steps to end + 1. After the last word this lies past the end of the text, which is harmless only because the loop condition compares with less-than. The existing comment has to work through "yes,no" to make that believable.

I want s_script to hold just the answers that have not been taken yet. Each pass reads the word at the front and erases it together with its comma, and the loop runs until the string is empty. Then s_script_pos has no purpose and can go, along with its reset in Set_Message_Box_Script. Assigning a new script is enough to start from its first word. An erase at the front moves the remaining characters, but a script is a short list of words read once per box, so that cost does not matter.

The word list becomes a small table of words and answer codes, with a lookup that returns 0 for a word it does not know. Zero is free for this because IDOK, the smallest answer code, is 1, and Next_Scripted_Answer already returns 0 when the script is used up. I considered parsing the whole script into a queue of codes when it is set or first read. That would report unknown words at that moment instead of when a box reaches them, which changes the order of the stderr output, so I keep the words as text until they are needed.

For "yes,no", the present loop finds the comma at 3, returns IDYES and leaves the position at 4. The next call finds no comma, uses 6 as the end, returns IDNO and leaves the position at 7, so a third call returns 0. With the new loop the first call returns IDYES and leaves "no" in s_script, the second returns IDNO and leaves it empty, and the third returns 0 as well. For "maybe,ok", both versions print the message about 'maybe' and return IDOK from the same call.

The last word is the place to be careful. Without a comma, find gives npos, and adding 1 to that wraps around to 0. Erasing zero characters would hand out the last answer forever, or loop without end on an unknown word. The erase therefore takes npos itself in that case, which removes the rest of the string, and comma + 1 otherwise. A trailing comma, as in "ok,", leaves an empty string after the first word, just as the present position of 3 equals the size and stops the loop. A leading comma still yields an empty word, which is reported as unknown and skipped.

The flag s_script_read has to stay. An empty script can mean that the environment has not been read yet, or that a test has set no answers on purpose, and several tests do call Set_Message_Box_Script with an empty string. Inferring the state from the text alone would let QUILLANE_MSGBOX replace that deliberate choice. Set_Message_Box_Script therefore keeps setting the flag, and it keeps resetting s_count.

A test should pin down that "yes,no" gives a yes/no box IDYES and then IDNO, that an unknown word is skipped within the same box, and that a trailing comma adds no answer. It should also set a second script after the first is only partly used, and check that the next box takes the first word of the new one. Since the public functions and their results stay the same, such checks should pass both before and after the change.

@@ -12,10 +12,33 @@
 // The loader thread can show boxes too.
 std::mutex s_lock;
 Message_Box_Backend s_backend = nullptr;
+// The scripted answers not taken yet, separated by commas.
 std::string s_script;
-size_t s_script_pos = 0;
 bool s_script_read = false;
 int s_count = 0;
+
+// The words a script may use and the answers they stand for.
+struct Answer_Word {
+    const char *word;
+    int answer;
+};
+
+const Answer_Word ANSWER_WORDS[] = {
+    {"ok", IDOK},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"cancel", IDCANCEL},
+};
+
+// The answer a script's word stands for, or 0 for an unknown word.
+int Answer_Of_Word(const std::string &word)
+{
+    for (const Answer_Word &entry : ANSWER_WORDS) {
+        if (word == entry.word)
+            return entry.answer;
+    }
+    return 0;
+}
 
 // The next scripted answer, or 0 when the script is used up.
 int Next_Scripted_Answer()
@@ -26,22 +49,15 @@
         s_script = Get_Platform_Env().msgbox;
         s_script_read = true;
     }
-    while (s_script_pos < s_script.size()) {
-        size_t end = s_script.find(',', s_script_pos);
-        if (end == std::string::npos)
-            end = s_script.size();
-        std::string word = s_script.substr(s_script_pos, end - s_script_pos);
-        // Steps over the comma; after the last word this lies beyond the end and stops the loop.
-        // For "yes,no" it goes to 4, then to 7.
-        s_script_pos = end + 1;
-        if (word == "ok")
-            return IDOK;
-        if (word == "yes")
-            return IDYES;
-        if (word == "no")
-            return IDNO;
-        if (word == "cancel")
-            return IDCANCEL;
+    while (!s_script.empty()) {
+        size_t comma = s_script.find(',');
+        std::string word = s_script.substr(0, comma);
+        // Drops the word and its comma, or all that is left when no comma follows: "yes,no"
+        // becomes "no", then "".
+        s_script.erase(0, comma == std::string::npos ? comma : comma + 1);
+        int answer = Answer_Of_Word(word);
+        if (answer)
+            return answer;
         std::fprintf(stderr, "MSGBOX: unknown scripted answer '%s' skipped\n", word.c_str());
     }
     return 0;
@@ -113,7 +129,6 @@
 {
     std::lock_guard<std::mutex> lock(s_lock);
     s_script = answers ? answers : "";
-    s_script_pos = 0;
     s_script_read = true;
     s_count = 0;
 }
